The link between a document and its views breaks when it changes at an awkward moment. A view that adds or removes views while the document is updating them corrupts the walk. A view deleted while pending edits are committed, or while an untemplated document closes, is still called. A view moved to another document stays in the old one's list, and a view taken off the list keeps a dangling pointer once the document is gone. Views should be able to join, leave, move or outlive their document safely. Views that leave before their turn are skipped, and RemoveView must still leave the view's own document pointer alone.

The link has two halves: the document keeps m_views, and each view keeps m_pDocument. AddView and RemoveView change only the first half, SetDocument changes the second and calls AddView. Nothing keeps the halves consistent when the link changes in an unusual order, and since both are raw pointers, each inconsistency can end in a call through freed memory.

The first weak place is UpdateAllViews. It iterates m_views directly, and its own comment forbids OnUpdate to add or remove views. That is a fragile rule, because OnUpdate is an override in program code and deleting a view removes it from the list through ~CView. Take a list of A, B and C, where A's OnUpdate deletes B. The vector becomes A, C, but the range-for still holds the end it computed for three elements, so after C it reads one slot past the new end. Adding a view can be worse, since push_back may reallocate the storage under the loop.

CommitPendingEdits and the part of OnCloseDocument that runs without a template are one step better, because they iterate a copy. The copy keeps the loop valid but not the pointers in it. With the same three views, if A's CommitPendingEdits deletes B, the copy still holds B's address and the next call goes to a dead object. OnDestroy is at least as likely to do this, since a view that is going away may well take a companion view with it.

So a copy alone is not enough, and neither is the live list. The walk needs both: a copy to decide who is due, and a look at the live list before each call to check that the view is still there. I put that into one helper, ForEachListedView, and use it for all three walks. For A, B and C with B deleted by A, the copy holds three entries, B fails the check at its turn, and A and C each get exactly one call.

This settles what a view sees when it joins or leaves during a walk. One that joins is not in the copy, so it is not called in that round; it gets its first update on its own, through OnInitialUpdate, if whoever creates it follows the usual order. One that leaves is skipped even if it is still alive. That is a small difference for CommitPendingEdits and OnDestroy, which today still reach a view that was merely detached a moment earlier. I think skipping is right, because the document no longer lists that view.

The copy compares addresses, so a new view allocated where a deleted one stood, and added during the same walk, would pass the check. It would then get a call although it joined late. That is harmless, because it is a live view in the list, and it does not justify giving views identities. The check is a linear search per view, which costs nothing noticeable for the few views a document has.

The second weak place is SetDocument. It overwrites m_pDocument and adds the view to the new document, but the former document is never told. After SetDocument(&first) and then SetDocument(&second), first.GetViews() still has one entry today. When the view dies, ~CView calls RemoveView only on second, so first keeps a pointer to freed memory and uses it at its next update. Removing the view from the former document before the pointer changes leaves first with no views and second with one.

That removal dereferences the old m_pDocument, which is only safe if the pointer can never be stale, and today it can be. ~CDocument clears the pointer of the views in m_views only, whereas RemoveView takes a view off that list without touching its pointer. If a view is removed and the document is then deleted, the view still points at it, and ~CView calls RemoveView on a dead document. A view that is detached and later given a fresh document works today, because the old pointer is only overwritten. The new removal would turn that valid sequence into a crash unless the stale pointer is dealt with first.

The obvious cure is to let RemoveView clear the view's pointer. I don't want that. The command-line port job and a benchmark both call RemoveView on documents whose views they hold, and such a caller may rely on the view still drawing its document while no longer receiving updates. Clearing the pointer would change what GetDocument returns to them, so RemoveView keeps its present effect and gets a comment saying so.

What is missing, then, is a record of who points at a document, separate from who is on its list. The natural home would be a member of CDocument, but that would change the class for everything that includes it, and the matter can stay within this implementation. A small file-local table, ViewLinks, maps each view to the document it points at. SetDocument is where the pointer changes, so it also writes the table. ~CDocument asks the table for all its views and calls SetDocument(nullptr) on each, which covers listed and unlisted views alike.

The order inside ~CDocument deserves care. SetDocument(nullptr) now calls back into RemoveView on the dying document, which modifies m_views, so the existing loop over m_views would become invalid, as would the comment that justifies it. ViewsOf returns its own vector, so the loop does not depend on m_views or on the table while both shrink. The member m_views is still alive in the destructor body, so erasing from it there is fine. ~CView can then simply call SetDocument(nullptr), which removes the view from the list and from the table.

Two properties of the table matter beyond its content. Documents are probably not confined to one thread in every program that uses the framework, and a shared table must not introduce a race between unrelated documents, so a mutex guards it. It is held only inside Set and ViewsOf, never while a view is called. The table also has to outlive any global object that deletes documents at program exit, so it is allocated once and never destroyed.

One case stays outside this: a view whose OnUpdate deletes the document itself. The walk reads the document's list before every call, so the document has to survive the calls that come earlier, and DoSave likewise goes on using the document after committing edits. I state that condition at the helper. I also assume that derived views do not assign m_pDocument themselves, which still has to be checked, because such a view would be absent from the table.

Tests can pin this down with small views that count their calls. One view deletes the next during UpdateAllViews, CommitPendingEdits and an untemplated OnCloseDocument, and the third must get exactly one call each time. A view that adds another during an update must leave the newcomer uncalled in that round. Moving a view must empty the old list, and setting the same document twice must still list it once. Finally, after RemoveView the view's GetDocument must still return the document, and after the document is deleted it must return null.

@@ -3,6 +3,10 @@
  * pointers on both sides. DoFileSave picks the target and SaveModified asks the user; both end in
  * DoSave, which adopts the path only after OnSaveDocument succeeds. Changes of the title or the
  * modified flag are reported to the template when there is one.
+ *
+ * The two sides of a view's link can differ: RemoveView ends the calls to a view but leaves its
+ * pointer to the document. ViewLinks therefore records the pointers apart from m_views, so that a
+ * document that goes away can clear them all. Views may come and go while they are being called.
  */
 #include "Document.h"
 #include "DocTemplate.h"
@@ -14,13 +18,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The document each view points at, for every view that points at one. m_views cannot stand in for
+// this, as a view taken off that list by RemoveView still has its pointer.
+class ViewLinks {
+public:
+    // A null document forgets the view.
+    void Set(CView* view, CDocument* doc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (doc)
+            m_links[view] = doc;
+        else
+            m_links.erase(view);
+    }
+
+    // The result is a list of its own, so the caller may cut the links while it goes through it.
+    std::vector<CView*> ViewsOf(const CDocument* doc) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<CView*> views;
+        for (const auto& [view, target] : m_links)
+            if (target == doc)
+                views.push_back(view);
+        return views;
+    }
+
+private:
+    // Guards the table alone; it is never held while a view or a document is called.
+    mutable std::mutex m_mutex;
+    std::map<CView*, CDocument*> m_links;
+};
+
+ViewLinks& Links()
+{
+    // Never deleted: a global object may still delete documents and views when the program ends.
+    static ViewLinks* const links = new ViewLinks;
+    return *links;
+}
+
+bool IsListed(const CDocument& doc, const CView* view)
+{
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for the views listed at the start, in their order, and passes over those that have
+// left the list before their turn: they may be deleted by then. Views that join meanwhile are not
+// visited. The document itself must outlive the walk.
+template <class Visit>
+void ForEachListedView(const CDocument& doc, Visit visit)
+{
+    const std::vector<CView*> due = doc.GetViews();
+    for (CView* view : due)
+        if (IsListed(doc, view))
+            visit(view);
+}
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
-    // Views that outlive the document must not call RemoveView on it later. SetDocument(nullptr)
-    // leaves m_views alone, so the loop stays valid.
-    for (CView* view : m_views)
+    // Views that outlive the document must not call it later, and that includes views which
+    // RemoveView has taken off the list. SetDocument(nullptr) changes m_views and the table, but
+    // not the list walked here.
+    for (CView* view : Links().ViewsOf(this))
         view->SetDocument(nullptr);
 }
 
@@ -91,8 +161,8 @@
         m_pDocTemplate->CloseDocument(this);
         return;
     }
-    for (CView* view : std::vector<CView*>(m_views))
-        view->OnDestroy();
+    // A view may take others with it when it goes.
+    ForEachListedView(*this, [](CView* view) { view->OnDestroy(); });
     DeleteContents();
 }
 
@@ -116,8 +186,8 @@
 
 void CDocument::CommitPendingEdits()
 {
-    for (CView* view : std::vector<CView*>(m_views))
-        view->CommitPendingEdits();
+    // Bringing in an edit can change the document and so open or close views.
+    ForEachListedView(*this, [](CView* view) { view->CommitPendingEdits(); });
 }
 
 void CDocument::SetModifiedFlag(BOOL bModified)
@@ -157,35 +227,45 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The live list is walked, so OnUpdate must not add or remove views. A null pSender reaches
-    // every view.
-    for (CView* view : m_views)
+    // A null pSender leaves no view out. OnUpdate may add and remove views: one that joins is not
+    // called in this round, and one that leaves before its turn is skipped.
+    ForEachListedView(*this, [&](CView* view) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 void CDocument::AddView(CView* view)
 {
     // Setting the same document on a view twice lists the view once, so it gets one update per
     // change.
-    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (!IsListed(*this, view))
         m_views.push_back(view);
 }
 
 void CDocument::RemoveView(CView* view)
 {
+    // The view gets no more calls from here but keeps its pointer, so it can still show the
+    // document. That pointer is cleared when the document goes away.
     std::erase(m_views, view);
 }
 
 CView::~CView()
 {
-    if (m_pDocument)
+    // Takes the view off its document's list and out of the table of links.
+    SetDocument(nullptr);
+}
+
+void CView::SetDocument(CDocument* doc)
+{
+    // The former document must not go on listing a view that has moved: when the view is deleted,
+    // only the document it points at by then is told. The pointer is safe to use here, as a
+    // document clears it before it goes away.
+    if (m_pDocument && m_pDocument != doc)
         m_pDocument->RemoveView(this);
-}
-
-void CView::SetDocument(CDocument* doc)
-{
     m_pDocument = doc;
+    Links().Set(this, doc);
+    // Also for the same document again, which lists a view anew after RemoveView.
     if (doc)
         doc->AddView(this);
 }
